Typed containers such as `QList<int>`, `QList<QVariantMap>` or `QMap<QString, QString>` end up in a property list as an empty string, so their contents vanish without any error. They should be written as arrays and dictionaries. Values that convert to text should stay as they are.

`writeValue` picks the element by the type id of the variant, and whatever has no case falls through to the last statement. That statement writes `value.toString()` when the variant converts to `QString`, and an empty string otherwise. A `QList<int>` has its own type id, different from that of a `QVariantList`, and it does not convert to text. It therefore takes the empty branch, although an array could hold its contents. The write still counts as successful, so the caller does not learn that data is lost.

Adding cases for particular types would only move the gap, because every element type makes a new container type. `QVariant` can already answer the general question: `canConvert<QVariantList>()` is true for sequential containers and `canConvert<QVariantMap>()` for associative ones. I ask these questions in a small helper, which passes the converted value to `writeList` or `writeMap`. Their items come back through `writeValue`, so a `QList<QList<int>>` needs no extra handling.

The order of the questions matters. Text conversion is tested first and the helper runs only when it fails, so anything that is written as text today keeps that form. An invalid date still ends as an empty string, and so does a value that converts neither to text nor to a container. Map keys become text in the conversion, so an integer key 7 is written as "7". A key type without a text form would probably collapse to empty keys, which still has to be checked before anyone relies on such a map.

For example, a `QList<int>` holding 3 and 5 gives `<string></string>` now, and will give an `<array>` with the integers 3 and 5. A `QMap<QString, QString>` with "a" mapped to "b" also gives an empty string now, and will give a `<dict>` with that pair. A test should pin down both, together with a `QList<QVariantMap>`, an empty typed list and a type such as `QPoint` that must remain an empty string.

@@ -279,6 +279,21 @@
         m_out += "</array>\n";
     }
 
+    // Containers of a type of their own, such as QList<int> or QMap<QString, QString>: QVariant
+    // can turn them into the general list or map. False when the value is no container.
+    bool writeContainer(const QVariant& value, int depth)
+    {
+        if (value.canConvert<QVariantList>()) {
+            writeList(value.toList(), depth);
+            return true;
+        }
+        if (value.canConvert<QVariantMap>()) {
+            writeMap(value.toMap(), depth);
+            return true;
+        }
+        return false;
+    }
+
     void writeValue(const QVariant& value, int depth)
     {
         switch (value.typeId()) {
@@ -342,9 +357,12 @@
         default:
             break;
         }
-        // Reached by types without a case above and by invalid dates. What cannot become text is
-        // written as an empty string, so that a key before it still has a value.
-        stringElement("string", value.canConvert<QString>() ? value.toString() : QString(), depth);
+        // Reached by types without a case above and by invalid dates. What can become neither text
+        // nor a container is written as an empty string, so that a key before it still has a value.
+        const bool isText = value.canConvert<QString>();
+        if (!isText && writeContainer(value, depth))
+            return;
+        stringElement("string", isText ? value.toString() : QString(), depth);
     }
 
     QByteArray m_out;
